When an attribute value uses DW_FORM_indirect, the form code stored in front of it is cut to 32 bits. A damaged code such as 0x100000008 is therefore read as DW_FORM_string, and the DIE gets a wrong value with no error. Such a code should count as an unsupported form. Reading the attribute should fail with the existing code 6 report, and the message should show the whole code as it stands in the file. _dwarf_skip_form_value should treat it like any other unknown form. Codes that fit in 32 bits must behave as they do now.

In _dwarf_attr_init, a loop resolves DW_FORM_indirect by reading a ULEB128 number and assigning it to Form through a (U32) cast. The reader's result is wider than 32 bits, otherwise the cast would have no purpose, so the upper part of a large code disappears at that point. The next check asks _Info for the rule of the form and reports DWARF_FR_INVALID, but it only sees the remaining low half. _dwarf_skip_form_value has the same loop with the same cast.

Take the value bytes 88 80 80 80 10 61 62 00 under DW_FORM_indirect. The first five bytes are the ULEB128 number 0x100000008, and the cast turns it into 8, which is DW_FORM_string. The check finds a readable form, the slot is made with form 8, and the text "ab" is measured as its value. With the full code kept, _Info answers for a code outside the table, and _dwarf_attr_init returns through _ReportForm with code 6 and the form text "0x100000008".

A second input shows that the cast also disturbs the loop itself. The code 0x100000016 has DW_FORM_indirect in its low 32 bits, so the present loop goes round again and takes the first bytes of the value for another form code. When the comparison is made on the full number, 0x100000016 differs from DW_FORM_indirect, so the loop ends there and the code is reported. A genuine chain of indirect codes is still followed, because a stored 0x16 still equals the constant.

Both functions need the same rule, so I put the loop into one helper, _ActualForm, which takes the cursor and the form and gives a U64. The alternative is a range check inside each loop, but that leaves two copies to keep in step, and each would need its own way out to the error path. A U64 result lets the existing check for DWARF_FR_INVALID do the work, with no new error code and no new reporting place.

For that, _Info has to accept a wide code. It passes a code of up to 32 bits to _dwarf_form_info unchanged and passes 0xFFFFFFFF for anything larger. This relies on _dwarf_form_info answering DWARF_FR_INVALID for codes outside its table. That is probably so, since the check in _dwarf_attr_init already depends on it for unknown 32-bit codes, but a test should confirm it for this value. Callers that hold a U32 form convert implicitly and get the same row as before.

The report matters as much as the rejection. _ReportForm names the form with _dwarf_form_name_text, which takes a U32, so handing it the wide code would print DW_FORM_string as the unsupported format, which is misleading. For a code past 32 bits I use _dwarf_hex_text, which takes a U64 and formats it as "0x%llX". The helpers keep their texts in library-wide buffers, so I still have to check that _dwarf_attr_name_text does not go through _dwarf_hex_text for an unknown attribute. If it does, an unknown attribute together with a wide form would show the same number twice. When the caller gives its own error record, _ReportForm still fills that record and attaches no texts.

The slot's offset must keep pointing at the value, past any form code. Today it starts as *pOffset and is updated after each code read. Taking it from the cursor once the form is resolved gives the same number: without an indirect form the cursor still stands at *pOffset, and with one it stands just past the last code. If the cursor has failed, the offset is not used, because the function reports DWARF_ERR_UNIT_SIZE instead of adding the slot. A code that is cut off by the end of the unit therefore still ends in that report and not in code 6.

In _dwarf_skip_form_value, an unknown form already skips Size bytes, and I keep that rule for wide codes as well. With the same eight bytes at offset 0 and Size 4, the present lines skip a string and give 8. The new lines skip the five code bytes and then four more, which gives 9 if the section is long enough and DWARF_BAD_OFFSET if it ends after eight bytes. Failing outright only for wide codes would be stricter than what the function does for an unknown code such as 0x1234, and nothing here justifies that difference. The macro reader calls this function with its own offset size, and forms that are not indirect give it the same results.

The cast to U16 when the slot is made stays safe. It comes after the check for DWARF_FR_INVALID, so only a code with a row in the form table gets a slot that is kept. A failed cursor can also reach that line, but then the slot is dropped in favour of the overrun report.

A test should pin down that the eight bytes above give code 6, add no slot and leave *pOffset where it was, and that the handler receives "0x100000008" as the form text. It should cover 0x100000016 in the same way. Next to these, the bytes 08 61 62 00 should still give a string slot whose offset lies one byte past the start, and a cut-off code should still give code 8. For _dwarf_skip_form_value, a longer section should give 9 for the wide code.

@@ -28,9 +28,13 @@
   LOC_CREATE_OVERRUN,
 };
 
-// The row of a form.
-DWARF_FORM_INFO _Info(U32 Form) {
-  return _dwarf_form_info(Form);
+// The largest form code that the form tables can be asked for.
+const U32 MAX_FORM_CODE = 0xFFFFFFFFu;
+
+// The row of a form code. The code of an indirect value can be wider than 32 bits: no form has
+// such a code, so it gets the row of a form outside the table (rule INVALID).
+DWARF_FORM_INFO _Info(U64 Form) {
+  return _dwarf_form_info(Form <= MAX_FORM_CODE ? (U32)Form : MAX_FORM_CODE);
 }
 
 // Where values of one unit are read and how big its addresses and offsets are.
@@ -72,6 +76,16 @@
   return (U64)(Cur.pPos - Ctx.pSection->pData);
 }
 
+// The form of the value at the cursor: Form itself, or for DW_FORM_indirect the code stored in
+// front of the value (through further indirect codes), with the cursor moved past it. The code
+// keeps its full width: cut to 32 bits, a damaged one could pass for a form it does not name.
+U64 _ActualForm(CURSOR* pCur, U32 Form) {
+  U64 Code = Form;
+  while (Code == DW_FORM_indirect && !pCur->Error)
+    Code = _dwarf_read_uleb_cursor(pCur);
+  return Code;
+}
+
 // Moves the cursor past a value with the rule of Info (not INDIRECT or INVALID).
 void _SkipValue(const VALUE_CTX& Ctx, CURSOR* pCur, const DWARF_FORM_INFO& Info) {
   _dwarf_form_read_value(pCur, Ctx.pDebug->pfDecode, Ctx.Sizes, Info, nullptr);
@@ -99,16 +113,21 @@
   return nullptr;
 }
 
+// The text of a form code in a report: the form's name, or the whole code when it has none.
+const char* _FormText(U64 Form) {
+  return Form <= MAX_FORM_CODE ? _dwarf_form_name_text((U32)Form) : _dwarf_hex_text(Form);
+}
+
 // Code 6 for a form that cannot be read: into the caller's record, else reported with the
-// attribute's name, the DIE's name and the form's name.
+// attribute's name, the DIE's name and the form's text.
 I32 _ReportForm(DWARF_DEBUG* pDebug, DWARF_ERROR* pError, const char* sOperation, I32 Location,
-                U32 Attr, const DWARF_DIE* pDie, U32 Form) {
+                U32 Attr, const DWARF_DIE* pDie, U64 Form) {
   if (pError != nullptr) {
     return _dwarf_report_error(pDebug, pError, DWARF_ERR_FORM, sOperation, Location);
   }
   return _dwarf_report_error_args(pDebug, DWARF_ERR_FORM, sOperation, Location,
                                   _dwarf_attr_name_text(Attr), pDie ? pDie->sName : nullptr,
-                                  _dwarf_form_name_text(Form));
+                                  _FormText(Form));
 }
 
 // ---- Decoding by form ---------------------------------------------------------------------------
@@ -531,18 +550,15 @@
   }
   VALUE_CTX Ctx = _MakeCtx(pDebug, pSection, pUnit, OffsetSize);
   CURSOR Cur = _CursorAt(Ctx, *pOffset);
-  U32 Offset = (U32)*pOffset;
-  while (Form == DW_FORM_indirect && !Cur.Error) {
-    Form = (U32)_dwarf_read_uleb_cursor(&Cur);
-    Offset = (U32)_Pos(Ctx, Cur);
-  }
-  if (!Cur.Error && _Info(Form).Rule == DWARF_FR_INVALID) {
+  const U64 ActualForm = _ActualForm(&Cur, Form);
+  const U32 Offset = (U32)_Pos(Ctx, Cur); // of the value, past the code of an indirect form
+  if (!Cur.Error && _Info(ActualForm).Rule == DWARF_FR_INVALID) {
     return _ReportForm(pDebug, pError, "_dwarf_attr_init", LOC_INIT_FORM, pAttrDef->Attr, pDie,
-                       Form);
+                       ActualForm);
   }
   const U16 Attr =
       pAttrDef->Attr < DWARF_SLOT_ATTR_ESCAPE ? (U16)pAttrDef->Attr : DWARF_SLOT_ATTR_ESCAPE;
-  const DWARF_ATTR_SLOT Slot = {Attr, (U16)Form, Offset};
+  const DWARF_ATTR_SLOT Slot = {Attr, (U16)ActualForm, Offset};
   const char* sText = Cur.Error ? nullptr : _MeasureValue(Ctx, &Cur, Slot.Form);
   if (Cur.Error) {
     return _dwarf_report_error(pDebug, pError, DWARF_ERR_UNIT_SIZE, "_dwarf_attr_init",
@@ -652,12 +668,11 @@
   Whole.Version = 5;
   VALUE_CTX Ctx = _MakeCtx(pDebug, pSection, &Whole, Size);
   CURSOR Cur = _CursorAt(Ctx, *pOffset);
-  while (Form == DW_FORM_indirect && !Cur.Error)
-    Form = (U32)_dwarf_read_uleb_cursor(&Cur);
-  DWARF_FORM_INFO Info = _Info(Form);
+  const U64 ActualForm = _ActualForm(&Cur, Form);
+  DWARF_FORM_INFO Info = _Info(ActualForm);
   if (Info.Rule == DWARF_FR_INVALID) {
     CURSOR_Skip(&Cur, (U64)Size);
-  } else if (Form == DW_FORM_implicit_const) {
+  } else if (ActualForm == DW_FORM_implicit_const) {
     _dwarf_read_sleb_cursor(&Cur);
     _dwarf_read_sleb_cursor(&Cur);
   } else {
